When several info boxes crowd together over an editing view, the box under the pointer can be partly covered by boxes painted after it, so its value is hard to read even though it is highlighted. Moving the pointer into an area that two selection labels share can also take the hover away from the highlighted label. The hovered box should appear in front of the other boxes, and a hovered selection label should keep the pointer where it overlaps another label. The part information box should still win over labels, and nothing should change when no box is hovered.

The bar paints its boxes in a fixed order: the angle box, the part information box, then the labels by index. `TButtonBar::draw` reads the hot id from the host, but uses it only to tell an item whether to draw itself highlighted. The id has no influence on the order, so a hot item gets its highlight and is then painted over by whatever comes later.

Hit testing runs in the opposite direction. `hitTest` asks the part information box first and then returns the first label that contains the point. The item that wins in an overlap is therefore the one painted earliest, which is the one lying underneath. The user sees one label on top while the pointer acts on another.

Take two visible labels with the ids 5100 and 5101, the first at (135, 135) and the second at (165, 145), both 110 by 26. They share the area from x 165 up to 245 and from y 145 up to 161. At the point (200, 150) the present hit test returns the first label. Once that label is hot, `draw` paints it highlighted and then paints the second label over that shared area. The fill has an alpha of 153 out of 255, so the covered text is dimmed and mixed with the text of the other label.

The second half of the problem appears when the pointer comes from the other side. At (260, 160) only the second label contains the point, so 5101 becomes hot. Moving on to (200, 150) makes the present loop return the first label again, although the user has not left the second one. If I changed only the painting order, the box being read would drop behind its neighbour at that moment. Painting and hit testing therefore have to change together.

In `draw` I keep the visible hot item back during the normal pass and paint it after all the others. One pointer, `front`, is enough, because at most one item carries the hot id. In the first example the order becomes 5101, then 5100 with its highlight, so the hovered label is complete. A label also paints its leader line in its own `draw`, so the leader lines of other labels no longer cross the hovered box either.

I considered sorting `labels_` or moving the hot label to its end. That would be wrong here, because the labels are addressed by index and the view fills them in increasing order. Reversing the painting order for everything would make it match the hit test, but it would also change the picture when nothing is hovered. Holding one item back leaves the stored order alone and changes the painting order only while a visible item is hot.

In `hitTest` the loop now remembers the first label that contains the point and goes on looking for a hot one. A hot label that contains the point is returned at once; otherwise the remembered label is the answer. With 5101 hot, the point (200, 150) now gives the second label, and with no hot item it still gives the first. The hot id matters only if that label really contains the point, so leaving the label releases the pointer as before.

I leave the precedence of the part information box as it is. It is still asked before any label, even if a label is hot at that point. This does not bring the mismatch back, because as soon as the session makes that box hot, the box is held back and painted in front in its turn. The interface also describes the hit test as the part information box first and a label otherwise, and that description stays correct.

The id 0 needs the same care as today. It stands for no hot item, and the angle box has 0 as its own id. Without the check for 0, the angle box would count as hot whenever nothing is hovered, and it would jump in front of the labels. I put that test into `isHotItem`, so `draw` and `hitTest` cannot disagree about it.

Layout must still happen just before painting, also for the item that is held back. That is why the dirty check moves into `paintItem`, which both the normal pass and the final step call. A hot label that has just received new content is laid out when its turn comes at the end. Labels that are suppressed are not visited, so they keep their dirty mark and cannot become the front item, even if the host still reports one of their ids. The early return has to become a condition around the loop, because the part information box may be waiting in `front` while labels are suppressed.

There is one cost that I accept. If a small label lies entirely inside a larger one, a pointer that enters through the larger label stays with it and does not switch to the small one on the way. Before, a smaller label with the lower index would have taken over. Boxes that overlap only partly do not have this problem, since each has an area of its own. I also rely on the view being redrawn when the hot item changes. The existing highlight already needs that, so it probably happens, but it is worth checking.

A test should place two overlapping labels and draw them with the first one hot, then check that the fill of the first label is recorded after that of the second. The same hit point should be asked three times: with no hot item, with the second label hot, and with a hot id that belongs to no label. The answers should be the first, the second and the first label. Further cases are a hot part information box over a label, with labels shown and suppressed, and a hot id of 0 with the angle box visible, where the painting order must remain the normal one.

@@ -2,7 +2,9 @@
  * Places, draws and hit-tests the text boxes that float over an editing view: an angle, part
  * information and measurements of the selection. Setting a box's content stores its text and
  * anchor and marks it dirty; the bar's draw() then lays out a dirty visible box just before
- * painting it. Hit tests therefore use the rectangles of the last layout. The bar owns the boxes
+ * painting it. Hit tests therefore use the rectangles of the last layout. The hot box is painted
+ * last, in front of the others, and a hot label keeps the pointer where labels overlap. The bar
+ * owns the boxes
  * and lends them fonts and text metrics, while the host supplies the view size, the areas to keep
  * clear and the actions behind clicks.
  */
@@ -25,6 +27,20 @@
     TDrawColor c = guiDrawColor("editor_infoPanelBG", true);
     c.a = 153;
     return c;
+}
+
+// Whether the item is the session's hot one. An id of 0 stands for no hot item, so it must not
+// pick an item whose own id is 0.
+bool isHotItem(const TButtonBarItem& item, int hotId) { return hotId != 0 && hotId == item.getId(); }
+
+// Lays out a dirty item and paints it. Layout is put off until here, so several changes between two
+// draws cost one layout, and hidden or suppressed items keep their mark until they are shown.
+void paintItem(TDrawList& list, TButtonBarItem& item, bool hot) {
+    if (item.dirty()) {
+        item.layout();
+        item.setDirty(false);
+    }
+    item.draw(list, hot);
 }
 
 }  // namespace
@@ -344,37 +360,48 @@
 bool TButtonBar::labelsShown() const { return host_.showsSelectionInfo() && host_.toolMode() == tmNone; }
 
 void TButtonBar::draw(TDrawList& list) {
-    const int hot = host_.hotItemId();
+    const int hotId = host_.hotItemId();
+    // The visible hot item is kept back here and painted after the others, so that no other box or
+    // leader line covers it. Without one the order is angle, part information, labels by index.
+    TButtonBarItem* front = nullptr;
     auto drawItem = [&](TButtonBarItem& item) {
         if (!item.visible())
             return;
-        // Layout is put off until here, so several changes between two draws cost one layout, and
-        // hidden or suppressed items keep their mark until they are shown.
-        if (item.dirty()) {
-            item.layout();
-            item.setDirty(false);
+        if (isHotItem(item, hotId)) {
+            front = &item;
+            return;
         }
-        // An id of 0 stands for no hot item, so it must not highlight an item whose own id is 0.
-        item.draw(list, hot != 0 && hot == item.getId());
+        paintItem(list, item, false);
     };
     drawItem(*angleItem_);
     drawItem(*partInfoItem_);
-    if (!labelsShown())
-        return;
-    for (const auto& label : labels_)
-        drawItem(*label);
+    // A suppressed label is not visited, so it cannot become the front item even if it is hot.
+    if (labelsShown()) {
+        for (const auto& label : labels_)
+            drawItem(*label);
+    }
+    if (front)
+        paintItem(list, *front, true);
 }
 
 // The part information box is asked first and wins over a label at the same point. Labels are hit
 // only while they are shown, and the angle box is not tested, so the pointer passes through it.
+// Where labels overlap, the hot one keeps the pointer, because draw() paints it in front. If none
+// of them is hot, the one with the lowest index is taken.
 TButtonBarItem* TButtonBar::hitTest(int x, int y) {
     if (partInfoItem_->visible() && partInfoItem_->contains(x, y))
         return partInfoItem_.get();
     if (!labelsShown())
         return nullptr;
+    const int hotId = host_.hotItemId();
+    TButtonBarItem* first = nullptr;
     for (const auto& label : labels_) {
-        if (label->visible() && label->contains(x, y))
+        if (!label->visible() || !label->contains(x, y))
+            continue;
+        if (isHotItem(*label, hotId))
             return label.get();
-    }
-    return nullptr;
-}
+        if (!first)
+            first = label.get();
+    }
+    return first;
+}
